In the two-table test, the host's planned text or insertion can name a position past the last row once few rows are left, so both tables are addressed outside their range. Such plans must stay harmless and leave both tables alike, so random runs remain trustworthy.

Both meddleWithList and meddleWithPlain read the current row count, but they use it only to bound Insert against mostRows and Remove against fewestRows. SetText passes wanted.position straight to item() and to plain.rows[], and Insert passes it on without comparing it to rows. This is only safe while the table has enough rows. The guard on Remove restrains the host's own removals, but the user also performs row deeds, and the host may act right after one of them. The position is probably drawn under fewestRows without regard to the current count, so a user's removal can leave it past the end. Whether the present user deeds ever go that low still has to be checked, but these two functions should not depend on it.

Take five rows and a wanted position of 6. Today SetText asks for item(6) and plain.rows[6], although the last valid index is 4. Insert calls list.Add(7) and plain.insert(6), although appending would be position 6 in the list and 5 in the plain table. With the change, SetText does nothing in either table, and Insert calls list.Add(6) and plain.insert(5), so both append. With eight rows and position 7, SetText still writes to the last row and Insert still uses 8 and 7, as now.

I skip SetText rather than move it to the last row, because an empty table has no last row to fall back on. Insert is different: the end of the table is a valid place even when it is empty, so limiting the position to rows keeps that deed useful. Adjusting the plan when it is drawn would not be enough, because the count can change before the plan is carried out. Remove needs nothing more, provided positions stay under fewestRows, since it acts only when rows exceeds that bound.

The decision has to be the same in both functions, otherwise the tables drift apart and the comparison reports a difference that the test itself caused. The counts should agree when a plan is repeated, so the same comparison gives the same outcome. The cases worth pinning down are a position equal to rows, a position beyond it, and an empty table, for both SetText and Insert.

@@ -102,10 +102,13 @@
 void TwoTables::meddleWithList(const Meddling &wanted)
 {
     // The guards below test this count. The list numbers positions from 1, hence the + 1 for Add
-    // and Remove.
+    // and Remove. Should the user leave fewer than fewestRows, the position can lie past the last
+    // row: SetText then has no row to write to and is skipped, while Insert appends.
     const int rows = list.ListItems()->Count();
     switch (wanted.deed) {
     case Meddling::SetText:
+        if (wanted.position >= rows)
+            break;
         if (wanted.column == 0)
             item(wanted.position)->setText(wanted.text);
         else
@@ -113,7 +116,7 @@
         break;
     case Meddling::Insert:
         if (rows < mostRows)
-            list.Add(wanted.position + 1)->setTag(QString::number(m_nextName++));
+            list.Add(qMin(wanted.position, rows) + 1)->setTag(QString::number(m_nextName++));
         break;
     case Meddling::Remove:
         if (rows > fewestRows)
@@ -133,14 +136,18 @@
 
 void TwoTables::meddleWithPlain(const Meddling &wanted)
 {
+    // The guards are those of meddleWithList, so that both tables stay alike when the position
+    // lies past the last row.
     const auto rows = static_cast<int>(plain.rows.size());
     switch (wanted.deed) {
     case Meddling::SetText:
+        if (wanted.position >= rows)
+            break;
         plain.rows[wanted.position].cells.at(static_cast<std::size_t>(wanted.column)) = wanted.text;
         break;
     case Meddling::Insert:
         if (rows < mostRows)
-            plain.insert(wanted.position);
+            plain.insert(qMin(wanted.position, rows));
         break;
     case Meddling::Remove:
         if (rows > fewestRows)
